When the invoice preview redraws its receipt, keyboard users lose their place. If the receipt has the keyboard focus, a redraw passes the focus to the next control in the window. The redrawn receipt also ends up last in the window's tab order, even when the focus is elsewhere. A redraw follows any form edit, paper width change or logo change, so this happens repeatedly during normal work. We want a redraw to leave keyboard navigation alone: a focused receipt stays focused, focus elsewhere is not taken, and the receipt keeps its position in the tab order.

render() does not update the receipt in place. It builds a new content widget, takes the old one out of `_column`, hides it, clears its object name, schedules it with deleteLater() and then adds the new widget to the layout. That is sound for the picture, but keyboard state belongs to widgets, not to pictures. Whatever the old widget held in terms of focus and tab position goes away with it, because nothing carries it over.

This matters because the receipt can be operated from the keyboard. HoverWidget takes keyboard focus when it has a tap action and treats Enter and Space as a tap, and the receipt paper is a HoverWidget. A user can therefore tab to the receipt, press Enter to edit the customer and come back. If the receipt has been redrawn in the meantime, the next Enter no longer reaches it.

There are two separate causes. The first is `_content->hide()`: when Qt hides a widget that contains the application's focus widget, it moves the focus to the next widget in the tab chain. At that moment the new content is not in the window yet, so it cannot receive the focus. If the window is inactive, for example behind a dialog, the focus does not move on hiding, but the window's remembered focus widget disappears when the old content is deleted.

The second cause is how Qt builds the tab chain. A widget that is reparented into a window goes to the end of that window's chain. `_column->addWidget(content, ...)` does exactly this on every redraw, so the receipt moves behind all the other controls. This happens whether or not the receipt had the focus, and fixing the focus alone would leave it in place.

Take a window with control A, the receipt, then controls B and C, and the focus on the receipt. After one redraw today the focus is on B and the order is A, B, C, receipt. With the change the focus is on the new receipt and the order is A, receipt, B, C. If the focus is on B instead, today it stays on B but the receipt still moves to the end. With the change the focus stays on B and the order is also unchanged.

One alternative is to keep a single HoverWidget alive and replace only what is inside it, so the focus never moves. That would mean restructuring how the card, the paper and the ReceiptPreview are nested and resized, and the old rendering may be handling the very tap that triggers the redraw. Replacing the whole widget is the established design here, so I prefer to keep it and hand the keyboard state across at the point of replacement.

The handover needs both renderings in the same window, because QWidget::setTabOrder() refuses widgets from different windows. So the sequence in render() changes: the old content leaves the layout, the new content enters it, the keyboard state is transferred, and only then is the old content hidden. Doing the transfer before hide() also means that the focus goes straight from the old receipt to the new one. It does not pass through B, where a text field could react to gaining and losing focus.

I do not want to assume that the paper is the only focusable widget in the receipt. The tagged date row inside ReceiptPreview may accept focus too, and that still has to be checked. A helper therefore collects every descendant whose focusPolicy() is not Qt::NoFocus, and the focus goes to the widget at the same index in the new rendering. If the new list is shorter, the index is limited to its last entry. For the tab order, the new widgets are chained one after another behind the last old one, which keeps them ahead of B.

To find out who has the focus, I ask the window through focusWidget() rather than QApplication. The window remembers its focus widget while it is inactive, so a redraw behind an open date or customer dialog is handled as well. When the user returns to the window, the new receipt is the widget that gets the focus back. If the remembered widget is not in the old rendering, indexOf() gives -1 and the focus is left alone.

A detail about visibility is easy to miss. A widget added to the layout of a visible parent is normally shown from the event loop, not immediately, so it is still hidden when the transfer runs. I call show() on the new content before setFocus(), so that the focus moves at once. If the preview itself is hidden, show() on a child only marks it to appear together with its parent.

The remaining cases are simple. On the first call there is no old content, so nothing is transferred. The "no invoice" QLabel has no focusable descendants, so the helper returns early. The old content is still hidden, stripped of its object name and deleted later as before, so a tap in progress remains safe. `_content` now points to the new widget before the focus moves, which means that a focus handler causing another redraw would find consistent state. The public interface does not change.

A test should place the preview between two focusable controls in a shown, active window, with an invoice and a receipt callback. It should focus the receipt, call updateCharges() on the form, and check that the window's focus widget is a descendant of the new card. A second case should focus another control, redraw twice and check that the focus has not moved. It should then confirm by tabbing that the receipt still lies between its neighbours, since the second redraw shows that the position does not drift.

@@ -2,7 +2,9 @@
  * Draws an invoice as a receipt and replaces the whole drawing whenever something it depends on
  * changes. The constructor subscribes to the paper width, the form and the logo version, and each
  * of them leads to render(), which builds a new content widget and retires the old one. The
- * invoice is shared, so render() reads its current values each time.
+ * invoice is shared, so render() reads its current values each time. The new widget takes over the
+ * keyboard focus and the place in the tab order of the one it replaces, so a redraw does not
+ * disturb someone who works with the keyboard.
  */
 #include "features/admin/invoice/view/invoice_instant_preview.h"
 
@@ -15,8 +17,10 @@
 #include "platform/translator.h"
 
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,41 @@
 constexpr double kMaxWidth = 480;
 constexpr int kMargin = Spacing::s4;
 const QString kDateTag = QStringLiteral("date");
+
+// The widgets inside a rendering that can take the keyboard focus, each before its own children.
+QList<QWidget *> focusableIn(const QWidget *content)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            found.append(widget);
+    }
+    return found;
+}
+
+// Gives `content` the place of `old` in the tab order, and the focus if `old` holds it. Both must
+// be in the same window, and `old` must not be hidden yet: hiding it passes its focus on.
+void takeOverKeyboard(const QWidget *old, QWidget *content)
+{
+    const QList<QWidget *> before = focusableIn(old);
+    const QList<QWidget *> after = focusableIn(content);
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // Qt puts a widget that enters a window at the end of its tab order.
+    QWidget *previous = before.last();
+    for (QWidget *widget : after) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    // The window remembers its focus widget even while a dialog is active in front of it.
+    const qsizetype focused = before.indexOf(old->window()->focusWidget());
+    if (focused < 0)
+        return;
+    // The layout would show the new content only from the event loop, too late for the focus.
+    content->show();
+    after.at(std::min(focused, after.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -102,14 +141,16 @@
         content = card;
     }
     // The old rendering may be handling the tap that led here: it leaves the layout now and goes later.
-    if (_content) {
-        _column->removeWidget(_content);
-        _content->hide();
+    QWidget *old = std::exchange(_content, content);
+    if (old)
+        _column->removeWidget(old);
+    _column->addWidget(content, 0, Qt::AlignHCenter);
+    if (old) {
+        takeOverKeyboard(old, content);
+        old->hide();
         // The old widget remains a child until the deferred deletion runs. Without its name, a
         // lookup by object name cannot find it in place of the new one.
-        _content->setObjectName(QString());
-        _content->deleteLater();
+        old->setObjectName(QString());
+        old->deleteLater();
     }
-    _content = content;
-    _column->addWidget(content, 0, Qt::AlignHCenter);
 }
